On Windows, the live caller tests identify a client only from the accepted socket. An event loop instead uses `CallerLookup`, which is told the listener's endpoint and the peer that accept gave, and these tests never exercise that route. A mistake there could misidentify a real client while the tests still pass.

Cover `CallerLookup` over IPv4 and IPv6, with the listener described by its bound address, by a wildcard address and by port 0. A connected client must be identified as this process's user with a valid token. A client that closes before identification must be unknown, with a reason.

The live tests reach the system through two functions. The test that checks `caller.sid` against `own` gets its caller from `identify_caller`, and the test where the client leaves early starts from `begin_identify_caller(connection->accepted.get())`. Both functions take just the accepted socket, so whatever they need to know about the connection has to come from that socket.

The program has a third way in, `CallerLookup::begin`, meant for an event loop that identifies many connections. It also takes the listener's endpoint and the peer's endpoint as accept reported it. Its contract says that the listener's endpoint serves as our own end when it names one address, and that a wildcard address or port 0 makes the lookup read the connection's own end instead. That is extra logic in front of the same question, and it deserves the same two live checks.

The risk lies in the conversion. A `TcpEndpoint` has an `ipv6` flag, a 16-byte address and a port, while the Windows table code describes a connection as a `win32::TcpEndpoints` with a family, a local pair and a remote pair. Swapping the two ends, losing the family or taking a wildcard address literally would probably leave the lookup searching for a connection that is not in the table. Neither present test would notice, because neither passes any endpoint.

I extend the two existing live tests rather than write a separate suite. Each already has the connection in the state I need: in the first the client is connected and identified, and in the second it has left between the start of the lookup and its completion. A separate suite would have to repeat that setup. Adding the listener's form as a second test parameter would also repeat the direct checks for each form, although they do not depend on it.

Two small helpers, placed just before the fixture, supply the inputs. `listener_cases` takes our end of the connection and returns three named endpoints: the bound address, the same endpoint with a zeroed address, and the same endpoint with port 0. `peer_endpoint` returns the client's end. Both set `ipv6` from `ours.family == AF_INET6`, so the same code serves both values of the fixture's `LoopbackAddress` parameter. The addresses can be copied as they are, since both types hold 16 bytes in network order with an IPv4 address in the first four, and both keep ports in host order.

Take an IPv4 connection whose server end is 127.0.0.1 port 47890 and whose client end is 127.0.0.1 port 50000. Today the first test checks one answer for it, the one from `identify_caller`. With the new checks, the lookup is also told the listener is 127.0.0.1:47890, then 0.0.0.0:47890, then 127.0.0.1:0, with the peer 127.0.0.1:50000 each time. All three answers must be known, carry `own` as the SID and hold a valid token.

An IPv6 connection follows the same pattern. If our end is ::1 port 47890, the three listener endpoints are ::1 with that port, the all-zero address with that port, and ::1 with port 0, all with `ipv6` true. Keeping the flag on the wildcard endpoint matters, because a zeroed address alone does not say which family it belongs to.

In the first test I create one `CallerLookup` outside the loop and use it for all three forms. That matches its purpose, since an event loop keeps one lookup for the connections it serves, and it also checks that one call does not upset the next. The new checks come after the direct caller has been confirmed, so if the system cannot identify this client at all, the test stops at the earlier assertions on `caller` and does not blame the lookup.

The early-close test needs more care about order. All three lookups have to begin before `connection->client.reset()`, otherwise they would test a client that was already gone when accept handed it over. I therefore keep the `PendingCaller` objects in a vector and call `identify` on them only after our end has read the end of the stream. The accepted socket stays open throughout, so the wildcard and port 0 forms can still read our own end from it.

For the example connection above, the present early-close test expects one unknown caller from `begin_identify_caller`. The new lines expect three more from the lookup, one for each listener form. Each must have `known` false, no token and a non-empty `unknown_reason`. I do not compare the reason's text, because the state in which the table shows the client's socket may differ from one reading to the next, and here the important property is that a departed client is never named.

These checks have a limit that I accept. The endpoints I pass are true ones, so a lookup that ignored them and read the socket would pass as well. That is fine, because the aim is the right answer for every form a listener can legitimately take, not the means of reaching it. `SCOPED_TRACE` with the case's name shows which form failed, which matters because the assertions are otherwise identical for all three.

The rest is small. The new code uses `std::vector`, and the tests already use `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should say that callers are asked about by socket and also by the endpoints accept knows. The existing assertions in both live tests remain as they are, and no production code has to change, since `CallerLookup` and `TcpEndpoint` are already declared for use.

@@ -1,7 +1,8 @@
-// Who the system says a loopback caller is on Windows, and the rules that
-// make any doubt an unknown caller; the accounts and groups a policy may
-// name. Wine gives every process the same user, so the live cases show the
-// plumbing: the client is this process, identified by its own token's SID.
+// Who the system says a loopback caller is on Windows, asked by the socket
+// alone or with the endpoints accept knows, and the rules that make any
+// doubt an unknown caller; the accounts and groups a policy may name. Wine
+// gives every process the same user, so the live cases show the plumbing:
+// the client is this process, identified by its own token's SID.
 
 #include <winsock2.h>
 #include <iphlpapi.h>
@@ -12,7 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/caller.hpp"
 #include "platform/win32/caller_rules.hpp"
@@ -116,6 +119,36 @@
   EXPECT_FALSE(win32::find_connection_rows({other_port, other_address}, ours).client);
 }
 
+// One way an event loop may describe its listener to CallerLookup::begin.
+struct ListenerCase {
+  const char* name;
+  TcpEndpoint listener;
+};
+
+// The listener's endpoint for the connection whose own end is in `ours`: the
+// one address it is bound to, and the two forms that make the lookup read
+// the connection's own end.
+std::vector<ListenerCase> listener_cases(const win32::TcpEndpoints& ours) {
+  TcpEndpoint bound;
+  bound.ipv6 = ours.family == AF_INET6;
+  bound.address = ours.local_address;
+  bound.port = ours.local_port;
+  TcpEndpoint wildcard = bound;
+  wildcard.address = {};
+  TcpEndpoint no_port = bound;
+  no_port.port = 0;
+  return {{"bound address", bound}, {"wildcard address", wildcard}, {"port 0", no_port}};
+}
+
+// The client's end of the same connection, as accept gives it.
+TcpEndpoint peer_endpoint(const win32::TcpEndpoints& ours) {
+  TcpEndpoint peer;
+  peer.ipv6 = ours.family == AF_INET6;
+  peer.address = ours.remote_address;
+  peer.port = ours.remote_port;
+  return peer;
+}
+
 // A loopback connection of this process over the family of the parameter.
 class LiveCaller : public ::testing::TestWithParam<LoopbackAddress> {
  protected:
@@ -154,6 +187,16 @@
   EXPECT_EQ(caller.sid, own);
   ASSERT_TRUE(caller.token && caller.token->valid()) << "an identification token for membership checks";
   EXPECT_NE(account_name(caller), "");
+  // An event loop's lookup, kept from one call to the next, names the same
+  // account however its listener is described.
+  CallerLookup lookup;
+  for (const ListenerCase& c : listener_cases(*ours)) {
+    SCOPED_TRACE(c.name);
+    const Caller found = lookup.begin(connection->accepted.get(), c.listener, peer_endpoint(*ours)).identify();
+    EXPECT_TRUE(found.known) << found.unknown_reason;
+    EXPECT_EQ(found.sid, own);
+    EXPECT_TRUE(found.token && found.token->valid()) << "an identification token for membership checks";
+  }
   // The token answers membership as this process's own token does (Wine's
   // holds Administrators enabled, Backup Operators not): it is the caller's.
   HANDLE own_token = nullptr;
@@ -182,6 +225,14 @@
   // blocking pool. The client leaves in between.
   ASSERT_TRUE(test::send_and_receive_byte(*connection));
   PendingCaller pending = begin_identify_caller(connection->accepted.get());
+  // The same through an event loop's lookup, begun while the client is there.
+  const auto ours = win32::read_socket_endpoints(connection->accepted.get());
+  ASSERT_TRUE(ours);
+  const std::vector<ListenerCase> listeners = listener_cases(*ours);
+  CallerLookup lookup;
+  std::vector<PendingCaller> begun;
+  for (const ListenerCase& c : listeners)
+    begun.push_back(lookup.begin(connection->accepted.get(), c.listener, peer_endpoint(*ours)));
   connection->client.reset();
   // Ours goes to CLOSE_WAIT once the client's FIN arrives: wait for our end
   // to read the end of the stream.
@@ -191,6 +242,13 @@
   EXPECT_FALSE(caller.known);
   EXPECT_FALSE(caller.token);
   EXPECT_NE(caller.unknown_reason, "");
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE(listeners[i].name);
+    const Caller found = std::move(begun[i]).identify();
+    EXPECT_FALSE(found.known);
+    EXPECT_FALSE(found.token);
+    EXPECT_NE(found.unknown_reason, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LiveCaller, ::testing::Values(LoopbackAddress::ipv4, LoopbackAddress::ipv6),
